The one-instance tests start a second DeskMain with `--app-folder` only, so nothing checks a second copy that gets its folder from `QELV_APP_FOLDER`, or that the argument wins when both are given. They also never check what `StartUp` itself says about another instance: whether one runs, whether it took the request, and that an unusable runtime folder is not reported as one. Please cover these cases, and check that a new start is accepted once the first has run its exit sequence. A variable set on the developer's machine should not affect the outcome.

`ASecondDeskMainExitsAndActivatesTheFirst` is the test here that runs the one-instance rule through a real process. It starts `DeskMain` with a single argument, `--app-folder=` followed by the fixture's folder, then checks the exit code, the text on standard error, the activation count and the calls log. That is one way of naming the folder. `parseCommandLine` is documented to take the argument first, then `QELV_APP_FOLDER`, then a default folder, so a second copy started through the variable is an ordinary situation that the test leaves out.

The present lines also have a small leak. The process environment begins as `QProcessEnvironment::systemEnvironment()`, and only `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` are overwritten. If a developer has `QELV_APP_FOLDER` set, the second process receives that value. The argument hides this today, but a case that relies on the variable needs to control it. The variable therefore has to be taken out of the inherited environment first and set again only when a case asks for it.

The second gap is in what `StartUp` reports. It has `otherInstanceRunning()` and `otherInstanceRaised()`, which are documented as telling that another instance ran and that it took the request to come to the front. The login test uses a bare `SingleInstance` for the second start, so it proves that the lock and the request work but says nothing about those two flags. If `CheckSingleInstance` refused the start and forgot to set them, the present assertions in that test would still hold.

For the process part I move the starting and polling into a fixture method, `runDeskMain`, and loop over a small table of cases. The alternative is to copy the test once per way of naming the folder, but the environment, the start and the polling loop are most of its body, and the copies would drift apart. A method also keeps the event-loop detail in one place: `QTest::qWait` has to keep running while the second process lives, because the first window receives its activation through this process's event loop.

The method returns a small struct instead of asserting inside. An `ASSERT_` macro returns without a value from the enclosing function, so it cannot be used in a function that returns a result. The `ended` member stays false when the process does not start or is still running after 20 seconds, and the test asserts it before it looks at the exit code and the text. The two separate assertions on starting and on finishing become this one, which fails in the same two situations.

The table has three cases. The first gives the argument with no variable, which is what the test does now on a machine without the variable. The second gives the argument together with a variable that names the subfolder `missing`, which the test never creates. The third gives only the variable, set to the real folder. I leave the default data folder alone, because that case needs a second folder built in a separate place and is a different concern from the two explicit ways of naming one.

Take the third case with an application folder of `/tmp/a/`. Under the present lines no process is ever started that way, since the argument list always holds `--app-folder=/tmp/a/`. Under the new lines the argument list is empty and the environment holds `QELV_APP_FOLDER=/tmp/a/`. The expected outcome is the same as for the argument: exit code 0, the sentence saying that DeskMain is already running, one activation and no new line in the calls log.

In the second case the variable holds `/tmp/a/missing`. If the variable won over the argument, the process would work with a folder that does not exist. I expect that it would then probably report the missing folder instead of the already-running sentence, but this depends on the order of checks in `runProgram`, which still has to be checked. The case is worth having either way, since the documented outcome with the argument in front is the one the test asserts.

The activation counter needs care in a loop. `activations` is captured by reference in the connected lambda, so I set it to zero at the start of each case and keep the exact comparison with 1 at the end. Each case then proves its own activation, and an earlier one cannot satisfy a later wait. `callsBefore` is taken once before the loop, because none of the second copies may load a module, and comparing with the first size catches a call made in any case. `SCOPED_TRACE` names the case in a failure.

For the flags, the login test is the right place. A modal dialog named `Tfrm_Login` is already shown there, and a filter already counts `ZOrderChange`, so a request has a visible effect. After the bare `SingleInstance` has raised the form once, I create a `StartUp` on the same options. Its `CheckSingleInstance()` must return true, both flags must be true, and the count must go from 1 to 2. The existing check for exactly 1 stays in front of it, so the two requests remain distinguishable.

The first `StartUp` in that test should report the opposite. It takes the lock, so `otherInstanceRunning()` must be false right after its own check. Without this assertion, a flag that was simply always true would pass the new expectations on the refused one.

The release of the lock belongs at the end of the same test. `exitSequence` is documented as releasing the instance. The present line calls it as the last statement, so nothing there observes the release. I start another `StartUp` after it, while the first object is still alive, which means the destructor cannot be what frees the lock. `CheckSingleInstance()` on it must return false and no other instance may be reported. It then runs its own exit sequence, so it ends the way the others do.

The unusable runtime folder is the other reason for `CheckSingleInstance` to end a start, and the header keeps the two reasons apart: the lock failure goes to the message of `InitProcessSettings`. The test already expects that step. I add that neither flag is set, because a caller that reads them would otherwise tell the user that a window was brought to the front when no other copy exists.

All of these expectations come from the documented behaviour of `StartUp` and `parseCommandLine` and from checks that already stand in these tests, so the program itself should need no change. The opening comment of the test file mentions a second DeskMain process or a `SingleInstance`, and it has to name `StartUp` as well, since a second one now runs on the same runtime folder.

@@ -4,8 +4,8 @@
  * program folder. It then checks the failed step, the texts caught by the message observer, the
  * system log, the module calls written to calls.log, and what clean-up and exitSequence leave
  * behind. Failures are forced either by removing files from the folder or by setting environment
- * rules for the test module through ModuleRules. Some tests also start a second DeskMain process
- * or a SingleInstance on the same runtime folder to check the one-instance rule.
+ * rules for the test module through ModuleRules. Some tests also start a second DeskMain process,
+ * SingleInstance or StartUp on the same runtime folder to check the one-instance rule.
  */
 #include "startup.h"
 
@@ -206,6 +206,43 @@
         return shelltest::readFile(file);
     }
 
+    // How a DeskMain process ended.
+    struct ProcessEnd
+    {
+        bool ended = false; // false when it did not start or still ran after 20 s
+        int exitCode = -1;
+        std::string errorText;
+    };
+    // Runs DeskMain beside this process. folderVariable is its QELV_APP_FOLDER; when empty the
+    // variable is not set, whatever the environment of the tests holds.
+    ProcessEnd runDeskMain(const QStringList &arguments, const QString &folderVariable)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The process shares the runtime folder, so it finds the lock of a start-up running here;
+        // offscreen lets it run without a display.
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("QELV_APP_FOLDER");
+        if (!folderVariable.isEmpty())
+            env.insert("QELV_APP_FOLDER", folderVariable);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QString::fromStdString(shelltest::binDir() + "/DeskMain"), arguments);
+        if (!process.waitForStarted())
+            return {};
+        QElapsedTimer t;
+        t.start();
+        // Polls in 20 ms steps for up to 20 s. qWait keeps this process's event loop running so
+        // the first window can receive the activation meanwhile.
+        while (process.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+            QTest::qWait(20);
+            process.waitForFinished(20);
+        }
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        return {true, process.exitCode(), process.readAllStandardError().toStdString()};
+    }
+
     // Held by pointer so that the failing-step test can swap in a fresh folder for each case.
     std::unique_ptr<AppFolder> app = std::make_unique<AppFolder>();
     QTemporaryDir runtime;
@@ -223,6 +260,9 @@
     StartUp s(options({"CZY_DM=001;PWD=x"}));
     EXPECT_FALSE(s.RunStartUp());
     EXPECT_EQ(s.failedStep(), "InitProcessSettings");
+    // A lock that cannot be taken is not reported as another instance.
+    EXPECT_FALSE(s.otherInstanceRunning());
+    EXPECT_FALSE(s.otherInstanceRaised());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("程序不能启动"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find(runtime.path().toStdString()), std::string::npos) << shown[0];
@@ -515,32 +555,33 @@
     QObject::connect(first.mainFrame(), &Tfrm_MainFrame::activated, [&] { ++activations; });
 
     size_t callsBefore = shelltest::readLines(app->path() + "calls.log").size();
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The second process shares the runtime folder, so it finds the first one's lock; offscreen
-    // lets it run without a display.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(shelltest::binDir() + "/DeskMain"),
-                 {QString::fromStdString("--app-folder=" + app->path())});
-    ASSERT_TRUE(second.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // Polls in 20 ms steps for up to 20 s. qWait keeps this process's event loop running so the
-    // first window can receive the activation meanwhile.
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QTest::qWait(20);
-        second.waitForFinished(20);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError().toStdString(),
-              "DeskMain is already running; its window was brought to the front.\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 20000));
-    EXPECT_EQ(activations, 1);
-    // The second copy showed nothing and loaded no module.
-    EXPECT_EQ(shelltest::readLines(app->path() + "calls.log").size(), callsBefore);
+    const QString folder = QString::fromStdString(app->path());
+    const QString argument = "--app-folder=" + folder;
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        QString folderVariable;
+    };
+    // The argument goes before the variable, so a variable naming no folder does no harm to it.
+    const Case cases[] = {
+        {"argument", {argument}, {}},
+        {"argument before variable", {argument}, folder + "missing"},
+        {"variable", {}, folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        activations = 0;
+        const ProcessEnd second = runDeskMain(c.arguments, c.folderVariable);
+        ASSERT_TRUE(second.ended);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.errorText,
+                  "DeskMain is already running; its window was brought to the front.\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 20000));
+        EXPECT_EQ(activations, 1);
+        // The second copy showed nothing and loaded no module.
+        EXPECT_EQ(shelltest::readLines(app->path() + "calls.log").size(), callsBefore);
+    }
     first.CleanUpContainer();
     delete first.mainFrame();
     first.exitSequence();
@@ -576,6 +617,7 @@
     // After this check the first StartUp holds the instance lock, which is why the second acquire
     // below fails.
     ASSERT_FALSE(first.CheckSingleInstance());
+    EXPECT_FALSE(first.otherInstanceRunning());
     QDialog login;
     // A modal dialog under this object name stands in for the login form, which activation is
     // expected to raise.
@@ -595,5 +637,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 20000));
     // Activation raises the form exactly once.
     EXPECT_EQ(raised, 1);
+
+    // A second StartUp is refused as well, and it tells that the first one took the request.
+    StartUp refused(options());
+    EXPECT_TRUE(refused.CheckSingleInstance());
+    EXPECT_TRUE(refused.otherInstanceRunning());
+    EXPECT_TRUE(refused.otherInstanceRaised());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 1; }, 20000));
+    EXPECT_EQ(raised, 2);
     first.exitSequence();
+
+    // The exit sequence released the lock, although the first StartUp still exists.
+    StartUp next(options());
+    EXPECT_FALSE(next.CheckSingleInstance());
+    EXPECT_FALSE(next.otherInstanceRunning());
+    next.exitSequence();
 }
